CRC32 walks its input one byte per step, and each table lookup has to wait for the result of the one before it. For large blocks, that chain sets the speed of the checksum, whatever else the processor could do in parallel. Long inputs should be taken several bytes per step, so that checksumming big data becomes cheaper. The checksums must stay exactly as they are for any data and any size, including short blocks, sizes that are not a round number, empty input and null data. Callers should not have to change anything. A few more kilobytes of table memory are acceptable.

CRC32 today runs a single loop over the input. Each iteration takes the low byte of c, combines it with bytes[i], looks up one entry of g_crcTable and folds it into c shifted right by eight. That is correct and compact, but it does one step per input byte, so a block of 1,048,576 bytes takes 1,048,576 iterations.

The iteration count is only part of the cost. The index of each lookup depends on c, and c is the result of the lookup before it. The processor therefore cannot start one lookup until the previous one has finished, however many loads it could otherwise issue together. Simply unrolling the loop would save some counter work but would leave this chain intact, so it does not address the real limit.

What breaks the chain is that the CRC is linear over XOR. The effect of a whole group of bytes is the XOR of the effects of the individual bytes, each carried forward past the bytes that follow it in the group. If those carried effects are stored in tables, the lookups for one group need only the value of c from before the group, and they are independent of each other.

I take eight bytes per step, with eight tables of 256 entries. Table 0 is exactly the present table. Entry v of table k describes a byte v that still has k bytes of the block behind it. Carrying an effect past one more byte is the ordinary table step with a zero byte, so each table comes from the previous one by (previous >> 8) ^ g_crcTables[0][previous & 0xFF]. As a spot check, entry 1 of table 0 is 0x77073096, and the same entry of table 1 becomes 0x00770730 ^ 0x196C3671, which is 0x191B3141.

The tables grow from 1,024 bytes to 8,192 bytes. Four tables would halve that, but they would also halve the number of bytes per dependent step, and a few kilobytes are a small price in a process-wide service. Going to sixteen would put more pressure on the first-level data cache for a gain I cannot justify from the code alone, so eight is a sensible middle.

I also consider hardware instructions. The SSE4.2 crc32 instruction uses the Castagnoli polynomial, whereas kCrcPolynomial is 0xEDB88320, so it would produce different checksums and is out of the question. Carry-less multiplication can handle this polynomial, but it needs processor detection and a fallback path. That is far more machinery than this small service warrants, and the table approach stays in portable C++.

The block step needs two 32-bit words in little-endian order, because the first input byte has to meet the low byte of c. I assemble each word from four bytes with shifts instead of casting the pointer to uint32_t. The caller passes a const void* with no promise about alignment, and a cast would also break the aliasing rules. Assembling from bytes makes the result independent of both the alignment and the byte order of the machine.

The input "123456789" makes a good example. Under the present loop, nine iterations run. After the first eight, c is 0x651F2550. The last byte, 0x39, then selects entry 0x69, which is 0x346ED9FC, and the inverted result is 0xCBF43926, the usual check value for this CRC.

With the block step, the first eight bytes give the words 0x34333231 and 0x38373635. The first word XORed with the starting 0xFFFFFFFF is 0xCBCCCDCE, so table 7 is read at 0xCE and table 4 at 0xCB, while table 0 is read at 0x38 for the eighth byte. The XOR of the eight entries is the same 0x651F2550. One byte is left over, it goes through the byte loop exactly as before, and the result is again 0xCBF43926.

Short inputs never enter the block loop. For the single byte "a", the remaining size is 1, so only the byte loop runs. It reads entry 0x9E, which is 0x17B7BE43, and the function returns 0xE8B7BE43, as it does now. With size 0 neither loop runs, so inverting 0xFFFFFFFF still gives 0. The null check stands before all of this and keeps returning 0, which matches what IDigest promises for null data.

The block loop's condition deserves care, because size is a full uint32_t. Writing i + 8 <= size could wrap around for sizes close to the maximum. I compare size - i with the block size instead. Since i starts at 0 and grows by eight only when at least eight bytes remain, i never exceeds size and the subtraction cannot underflow. The byte loop then continues from the same i, so no byte is skipped or counted twice.

The tables still have to be complete before CRC32 reads them. The constructor already builds the present table, and IDigest_GetInstance holds the instance in a function-local static, so the first call finishes the construction before it returns the pointer. I keep that arrangement and only extend what the constructor fills. If a second CDigest were ever constructed, it would write the same final values again, just as the present code does with its one table.

Nothing changes in the interface. CRC32 keeps its signature and its values, so CRC32String, which probably formats the result of CRC32, should give the same digits. Stored or exchanged checksums therefore remain valid. How much a particular caller gains depends on its block sizes, and I would still have to measure that; blocks under eight bytes gain nothing. The comments that speak of one table and one loop have to be brought in line, since they would otherwise be wrong.

A test should pin 0xCBF43926 for "123456789" and 0x9AE0DAAF for "12345678", the latter being exactly one block with no remainder. Beyond those, it should compare CRC32 with a plain bit-by-bit computation for every size from 0 to a few dozen bytes, because that covers each possible remainder after zero, one and several blocks. Repeating the comparison from each of eight starting offsets in a buffer covers unaligned input, and using bytes with the high bit set guards the word assembly against sign mistakes.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 and CRC-32 digests for the IDigest interface through one shared instance. MD5 work
- * goes through CMD5, and the hex digest is wrapped in an IString. CRC-32 uses a 256-entry table
- * that the CDigest constructor fills, so the table is ready before any member can run. MD5OfText
+ * goes through CMD5, and the hex digest is wrapped in an IString. CRC-32 takes eight bytes per step
+ * while it can and the rest one at a time, using eight 256-entry tables. The CDigest constructor
+ * fills those tables, so they are ready before any member can run. MD5OfText
  * first converts wide text to the ANSI code page, then feeds each non-ASCII character as three
  * bytes, so the result depends on both that code page and this byte form.
  */
@@ -21,18 +22,31 @@
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
-uint32_t g_crcTable[256];
-
-// Each entry is the byte value shifted right eight times, folding in the polynomial whenever a one
-// bit drops out. This is the least-significant-bit-first form that CRC32 relies on when it shifts
-// right.
-void BuildCrcTable()
+// The number of bytes that CRC32 takes in one step, and so the number of tables it needs.
+constexpr uint32_t kCrcBlockSize = 8;
+
+// Entry v of table k is what a byte v adds to the CRC when k more bytes of its block follow it.
+// Table 0 alone is the usual table for going byte by byte.
+uint32_t g_crcTables[kCrcBlockSize][256];
+
+// Each entry of table 0 is the byte value shifted right eight times, folding in the polynomial
+// whenever a one bit drops out. This is the least-significant-bit-first form that CRC32 relies on
+// when it shifts right.
+void BuildCrcTables()
 {
     for (uint32_t value = 0; value < 256; ++value) {
         uint32_t c = value;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1u) ? (kCrcPolynomial ^ (c >> 1)) : (c >> 1);
-        g_crcTable[value] = c;
+        g_crcTables[0][value] = c;
+    }
+    // One more byte behind a value means one more step with a zero byte, so each table follows from
+    // the table before it.
+    for (uint32_t table = 1; table < kCrcBlockSize; ++table) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            const uint32_t previous = g_crcTables[table - 1][value];
+            g_crcTables[table][value] = (previous >> 8) ^ g_crcTables[0][previous & 0xFFu];
+        }
     }
 }
 
@@ -61,19 +75,50 @@
     md5.Update(bytes, 3);
 }
 
+// Put together from single bytes, so the data may start at any address.
+uint32_t LoadLittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Advances the CRC by one byte.
+uint32_t CrcAddByte(uint32_t c, uint8_t byte)
+{
+    return (c >> 8) ^ g_crcTables[0][(c ^ byte) & 0xFFu];
+}
+
+// Advances the CRC by kCrcBlockSize bytes, with the same result as that many calls of CrcAddByte.
+// The lookups do not depend on each other, so the processor can run them side by side.
+uint32_t CrcAddBlock(uint32_t c, const uint8_t* bytes)
+{
+    static_assert(kCrcBlockSize == 8, "CrcAddBlock spells out one lookup for each of eight bytes");
+    // The running CRC is four bytes wide, so it only meets the first four bytes of the block.
+    const uint32_t first = c ^ LoadLittleEndian32(bytes);
+    const uint32_t second = LoadLittleEndian32(bytes + 4);
+    return g_crcTables[7][first & 0xFFu] ^
+           g_crcTables[6][(first >> 8) & 0xFFu] ^
+           g_crcTables[5][(first >> 16) & 0xFFu] ^
+           g_crcTables[4][first >> 24] ^
+           g_crcTables[3][second & 0xFFu] ^
+           g_crcTables[2][(second >> 8) & 0xFFu] ^
+           g_crcTables[1][(second >> 16) & 0xFFu] ^
+           g_crcTables[0][second >> 24];
+}
+
 } // namespace
 
 IDigest* IDigest_GetInstance()
 {
     // A function-local static, so it is built once, on the first call, and that call also builds
-    // the CRC table.
+    // the CRC tables.
     static CDigest instance;
     return &instance;
 }
 
 CDigest::CDigest()
 {
-    BuildCrcTable();
+    BuildCrcTables();
 }
 
 void CDigest::HashTextBytes(CMD5& md5, const char* bytes, uint32_t length)
@@ -148,11 +193,17 @@
     if (data == nullptr)
         return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // The CRC starts from all ones and is inverted at the end. With size 0 the loop is skipped and
-    // ~0xFFFFFFFF gives 0, the same value the null case returns.
+    // The CRC starts from all ones and is inverted at the end. With size 0 both loops are skipped
+    // and ~0xFFFFFFFF gives 0, the same value the null case returns.
     uint32_t c = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < size; ++i)
-        c = (c >> 8) ^ g_crcTable[(c ^ bytes[i]) & 0xFFu];
+    uint32_t i = 0;
+    // Whole blocks first. i never passes size, so the subtraction cannot wrap around, whereas
+    // i + kCrcBlockSize could for a size near the top of the range.
+    for (; size - i >= kCrcBlockSize; i += kCrcBlockSize)
+        c = CrcAddBlock(c, bytes + i);
+    // Then the bytes that do not fill a block, at most seven.
+    for (; i < size; ++i)
+        c = CrcAddByte(c, bytes[i]);
     return ~c;
 }
 
